A PDF preview has no names for its pages, so a PDF viewer can only count them from 1, even when the formatter numbered them differently or printed a sheet without a page. Make the PDF's page labels and bookmarks follow the formatter's page numbers, so that a printed page can be found by its number.

`PdfRenderer::sheet` sets the surface size, draws the sheet and calls `cairo_show_page`, but it tells cairo nothing about which page the sheet holds. Its index parameter is unnamed and ignored, and `sheet.page`, the number the formatter gave, never reaches the PDF. A viewer therefore falls back on the position in the file. That position is wrong as soon as a document starts at another number, or a sheet carries no page at all.

cairo offers two matching calls: `cairo_pdf_surface_set_page_label` for the page box of the viewer, and `cairo_pdf_surface_add_outline` for bookmarks. Both belong to the same PDF interface as the metadata call already used here, so they need no new dependency. For the bookmark text I take `sheet_label`, which gives "page 3", or "sheet 2" for a sheet on which no page was printed. The page label is the bare number, because that is what a reader types into a page box, and it falls back on the `sheet_label` text when `sheet.page` is 0. I set a label on every sheet, so I do not depend on what cairo does with an unlabelled page.

A bookmark target must be the physical page within the PDF, which is neither the formatter's number nor necessarily the index. The preview passes an index taken from its own tally, and that tally could include sheets that are not drawn. I therefore count the drawn pages in a `pages_` member, which always names the page about to be shown. Using the index directly would save the member, but a target beyond the last page would probably make cairo fail when the file is closed.

Take two sheets whose `page` values are 5 and 0, passed with indexes 1 and 2. Today the PDF holds two unnamed pages, which a viewer shows as 1 and 2. With the new lines the first is labelled "5" and has a bookmark "page 5" with target `page=1 pos=[0 0]`. The second is labelled "sheet 2" and has a bookmark of the same text with target `page=2 pos=[0 0]`. A test should render such a pair, check that `finish()` returns an empty string, and read the labels and bookmarks back with a PDF parser, since cairo may compress those objects.

@@ -161,7 +161,7 @@
 public:
     PdfRenderer(ByteSink& out, const Paper& paper) : out_(out), paper_(paper) {}
     ~PdfRenderer() override { close(); }
-    bool sheet(const Sheet& sheet, int) override
+    bool sheet(const Sheet& sheet, int index) override
     {
         double w = sheet_width_pt(sheet, paper_), h = sheet_height_pt(sheet, paper_);
         if (!surface_) {
@@ -170,6 +170,14 @@
             cr_ = cairo_create(surface_);
         }
         cairo_pdf_surface_set_size(surface_, w, h);
+        // The page label and the bookmark go by the number the formatter gave
+        // the page; the bookmark's target goes by the pages of the file.
+        std::string name = sheet_label(sheet, index);
+        std::string label = sheet.page != 0 ? std::to_string(sheet.page) : name;
+        std::string target = "page=" + std::to_string(++pages_) + " pos=[0 0]";
+        cairo_pdf_surface_set_page_label(surface_, label.c_str());
+        cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                      target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
         draw_sheet(cr_, sheet);
         cairo_show_page(cr_);
         return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
@@ -198,6 +206,7 @@
     Paper paper_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
+    int pages_ = 0;   // pages of the file begun so far
 };
 
 // Each sheet drawn on a picture of its own, written out and dropped.
